The tests for a request without a reply pass even when the client does the wrong thing. They use one identifier for both client and server, so a mix-up goes unnoticed. The topics of the request, its reply subscription and its unsubscription are never compared. The test about two time-out replies does not look for them, and it does not show at which expiry the request ends. The test without memory accepts any outcome code and ignores its last cancellation. These tests should fail in such cases, and the existing checks should stay.

The tests built on `ARequestOnAScript` describe their subject precisely in their names, but their checks are much looser than the names. A client could break the promised behaviour in several ways and still pass. The fault lies in the logic of the tests, so I want to correct it there and leave the tested client alone.

The first cause is in the fixture. Its `request` helper passes `id` as the client identifier and again as the server identifier. Both positions in a topic therefore hold the same text, and both identifiers in a listener's call are equal. A client that exchanges them produces exactly the same output as a correct one, and no check built on this fixture could tell the difference.

An example makes this concrete. Say the client identifier is written C and the server identifier S. Today both are C, so the request goes to `svc/C/a-sub-path-of-some-length/sync??/C`, whether or not the client exchanges them. With two identifiers, the correct topic is `svc/S/a-sub-path-of-some-length/sync??/C`, and an exchange gives `svc/C/a-sub-path-of-some-length/sync??/S`. An equality check then fails. So the fixture needs a second identifier, made by `uniqueId` like the first.

With that in place, the fixture can state the expected topics. The interface description says that a server identifier is a segment after the base, and that the client's identifier is the last level below the suffixed name. I write the request topic out as text instead of asking the client for it, because an expectation computed by the code under test would repeat its mistakes. The reply topic can come from `replyTopicFor`, the test helper that exchanges the two suffixes without using the library.

`IsSentAfterTheSubscriptionToItsReply` currently checks that the second-to-last call is a SUBSCRIBE and the last a PUBLISH. That settles the order, but not that the subscription has anything to do with the reply. A client that subscribes to a wrong topic and then publishes passes, although it would never receive its answer. Comparing both topics closes this hole, and the order checks stay as they are.

The largest gap is in `EndsAfterTwoTimeOutRepliesThatDoNotComeBack`. It checks the timer's period and the BUSY result, but never the messages handed to the library. Suppose a client re-arms its timer as expected but publishes no time-out reply at all. Today it gets period 1 s, BUSY, and one TIMEOUT call, so everything passes. If I compare the published topics, the list after the first expiry must be the request topic followed by the reply topic, and such a client yields only the request topic.

After the second expiry, the list must hold the request topic and the reply topic twice. I compare the complete list instead of counting publications, because a bare count would accept a message sent to the wrong place. The complete list also rejects a client that sends the request again instead of the time-out reply. At that moment the listener must still be silent, which agrees with the BUSY check beside it.

The same test expires the timer twice more before it looks at the recorder. It therefore cannot tell whether the request ends at the third expiry or at the fourth. The description of `request` promises that the client ends the request one second after the second time-out reply, which is the third expiry here. A client that ends it at the fourth passes today. I check for one call after the third expiry and again after the fourth, so the fourth expiry now has a clear purpose: it shows that nothing more happens. The number of publications must still be three then.

The time-out replies should also belong to the right request. A reply with a different number would not end the request if it came back. Every message published up to that point carries the number under the `$reqId` member, and `idIn` already extracts it for other tests. I compare it with the `requestId` that the listener receives. I also compare the service name and both identifiers in that call, which makes sense only now that the two identifiers differ.

`StaysPendingWhileThereIsNoConnection` infers from a silent listener that the request is still pending. Silence alone does not prove that: a client that drops the request without telling anyone is silent too, at least until the later TIMEOUT check. Asking for another request and expecting BUSY states the pending condition directly, at the point where the connection is absent. After the final TIMEOUT, a new request should be accepted with PENDING, which shows that the client is free again.

The test without memory has a similar weakness. `EndCounter` ignores the error code, so a round that ends with TIMEOUT counts just like one that ends with CANCELLED. The interface says that `cancel` ends the request with CANCELLED. I add a second counter for that code instead of storing a list of codes, because this listener must not allocate: it runs while an allocation is set to fail. In the third round, for example, a wrong code today still gives `count` 3 and passes, whereas the counter of cancellations would stay at 2 and fail.

After the loop there is a sixth request, whose cancellation is neither checked for its result nor for its call of the listener. I expect SUCCESS and a total of six for both counters. The subscription counts of six stay, and I add that every subscribed and every unsubscribed topic is the reply topic. Six unsubscriptions from another topic would satisfy the present count while leaving the reply topic subscribed, which contradicts the message "none remains".

I considered answering the request through the script to prove that the subscription works. That would be a different kind of test, because this fixture deliberately covers the case in which no message comes back. Comparing recorded calls fits the file better and needs no waiting. The recorded calls are already read directly after `request` returns, so this adds no new timing assumption for the request, and `expire` runs the timer's work on the calling thread, as the existing thread check shows.

One point rests on the interface description instead of on a present check: that the reply subscription names the client's identifier and not a wildcard. The description calls this identifier the last segment of the reply's topic, and the fixture's comment relies on it to keep tests apart, so an exact comparison is probably right. No name that another file could use changes, and nothing in the client itself has to change for these checks.

@@ -9,6 +9,7 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -30,13 +31,22 @@
 
     Code request(mqtt::RequestReplyClient::Listener* listener,
                  conv::SecondsDuration const& timeout = LONG_TIMEOUT_S) {
-        // The same id goes in as both the client and the server identifier. No request object is
-        // passed, and replyData receives the reply, if one comes.
-        return client.request(listener, id, id, nullptr, replyData, nullptr, timeout);
+        // No request object is passed, and replyData receives the reply, if one comes.
+        return client.request(listener, id, serverId, nullptr, replyData, nullptr, timeout);
     }
+
+    // The expected topics are written out here, without the library's code. The server's
+    // identifier follows the base, and the client's is the last segment.
+    std::string requestTopic() const {
+        return "svc/" + serverId.base64URL() + "/a-sub-path-of-some-length/sync?\?/"
+               + id.base64URL();
+    }
+    std::string replyTopic() const { return replyTopicFor(requestTopic()); }
 
     // A new identifier for each fixture keeps the reply topics of different tests apart.
     Uuid id = mqtt::test::uniqueId();
+    // Differs from the client's identifier, so that a test notices when the two are exchanged.
+    Uuid serverId = mqtt::test::uniqueId();
     std::shared_ptr<NumberData> replyData = std::make_shared<NumberData>();
     ReplyRecorder recorder;
     mqtt::RequestReplyClient client{*client_, "svc", "a-sub-path-of-some-length", "sync"};
@@ -48,8 +58,11 @@
     ASSERT_EQ(request(nullptr), Code::PENDING);
     auto const calls = script_->calls();
     ASSERT_THAT(calls, SizeIs(testing::Ge(2)));
-    EXPECT_EQ(calls[calls.size() - 2].operation, Operation::SUBSCRIBE);
+    auto const& subscription = calls[calls.size() - 2];
+    EXPECT_EQ(subscription.operation, Operation::SUBSCRIBE);
+    EXPECT_EQ(subscription.topic, replyTopic());
     EXPECT_EQ(calls.back().operation, Operation::PUBLISH);
+    EXPECT_EQ(calls.back().topic, requestTopic());
 }
 
 using ADeniedRequest = ARequestOnAScript;
@@ -62,14 +75,30 @@
     // replies that follow.
     EXPECT_EQ(manual_timer::record().period, seconds(1));
     EXPECT_TRUE(manual_timer::record().armed);
+    // The first time-out reply goes where the reply of a server would go.
+    EXPECT_THAT(topics(Operation::PUBLISH), ElementsAre(requestTopic(), replyTopic()));
     manual_timer::expire();
     // While those replies may still arrive, a new request is refused with BUSY.
     EXPECT_EQ(request(nullptr), Code::BUSY) << "the second time-out reply may still come back";
+    EXPECT_THAT(topics(Operation::PUBLISH),
+                ElementsAre(requestTopic(), replyTopic(), replyTopic()));
+    EXPECT_THAT(recorder.calls(), IsEmpty());
+    // The third expiry ends the request. The fourth finds nothing to do: there is neither another
+    // call of the listener nor a third time-out reply.
     manual_timer::expire();
+    ASSERT_THAT(recorder.calls(), SizeIs(1)) << "ends with the third expiry";
     manual_timer::expire();
     ASSERT_THAT(recorder.calls(), SizeIs(1));
+    EXPECT_EQ(script_->count(Operation::PUBLISH), 3U);
     EXPECT_EQ(recorder.calls()[0].error, Code::TIMEOUT);
     EXPECT_EQ(recorder.calls()[0].data, replyData.get());
+    EXPECT_EQ(recorder.calls()[0].name, "sync");
+    EXPECT_EQ(recorder.calls()[0].clientUuid, id);
+    EXPECT_EQ(recorder.calls()[0].serverUuid, serverId);
+    // A time-out reply with the number of another request would not end this one.
+    for (auto const& message : script_->calls(Operation::PUBLISH)) {
+        EXPECT_EQ(idIn(message.payload), recorder.calls()[0].requestId) << message.topic;
+    }
     // The listener runs on the thread that called expire(), so the time-out is reported from the
     // timer callback.
     EXPECT_EQ(recorder.calls()[0].thread, std::this_thread::get_id());
@@ -87,9 +116,12 @@
     // reconnecting, one more expiry ends the request.
     manual_timer::expire();
     EXPECT_THAT(recorder.calls(), IsEmpty());
+    // A silent listener alone does not show that the request is still under way.
+    EXPECT_EQ(request(nullptr), Code::BUSY);
     connect();
     manual_timer::expire();
     EXPECT_THAT(recorder.errors(), ElementsAre(Code::TIMEOUT));
+    EXPECT_EQ(request(nullptr), Code::PENDING) << "the client is free again";
 }
 
 /// Counts without allocating memory.
@@ -97,10 +129,14 @@
 public:
     virtual ~EndCounter() = default;
     void onReply(unsigned int, std::string const&, Uuid const&, Uuid const&,
-                 mqtt::RequestReplyData const&, Code) override {
+                 mqtt::RequestReplyData const&, Code error) override {
         ++count;
+        if (error == Code::CANCELLED) {
+            ++cancelled;
+        }
     }
     unsigned count = 0;
+    unsigned cancelled = 0; ///< those of count that ended with CANCELLED
 };
 
 using ARequestWithoutMemory = ARequestOnAScript;
@@ -117,13 +153,19 @@
             EXPECT_EQ(client.cancel(), Code::SUCCESS);
         }
         EXPECT_EQ(ends.count, which);
+        EXPECT_EQ(ends.cancelled, which);
     }
     ASSERT_EQ(request(&ends), Code::PENDING);
-    client.cancel();
+    EXPECT_EQ(client.cancel(), Code::SUCCESS);
+    EXPECT_EQ(ends.count, 6U);
+    EXPECT_EQ(ends.cancelled, 6U);
     EXPECT_EQ(script_->count(Operation::SUBSCRIBE), 6U);
     // Six requests in total, including the one after the loop. Each has one subscription and one
     // unsubscription, so a failed allocation leaves no reply topic subscribed.
     EXPECT_EQ(script_->count(Operation::UNSUBSCRIBE), 6U) << "none remains";
+    // The numbers agree also when another topic is unsubscribed than was subscribed.
+    EXPECT_THAT(topics(Operation::SUBSCRIBE), Each(replyTopic()));
+    EXPECT_THAT(topics(Operation::UNSUBSCRIBE), Each(replyTopic()));
 }
 
 class TheSubscriptionsOfAServer : public AClientOnAScript {};
